In the about box, a link can react as if the mouse were on it when it is not. Pressing a link, dragging the mouse off it and releasing the left button still opens the browser or mail program, so the user cannot back out of a click. The red highlight has the same fault: it stays on a pressed link during the drag, on a link just left for another one, and after the mouse leaves the box. A release off the link should open nothing, and the highlight should go in these three cases. Ordinary clicks and double clicks must work as before.

The fault has one root: `eventFilter` decides everything from which widget receives the event and does not ask where the pointer is. In the `MouseMove` case, `eCollegamento` alone leads to `HotLinkMouseMove`. In the release case, a left release that does not follow a double click leads to `LinkClick` whenever the receiver is a link. Qt, however, keeps sending moves and the release to the widget that was pressed, even after the pointer has left it. The receiver is therefore not proof that the pointer is on the link.

Take a link 14 pixels high, pressed at (5, 5), with the pointer then dragged to (5, 40) in the link's coordinates and released. Today the move at (5, 40) calls `HotLinkMouseMove`, so the link stays red, and the release at (5, 40) calls `LinkClick`, which opens the destination. With the position checked against the link's `rect()`, y 40 is outside, so the move goes to `NormalLinkMouseMove` and the release opens nothing. A press and release both at (5, 5) are inside, and they still open the link once.

The highlight also goes wrong with no button held. `HotLinkMouseMove` colours the link it is given and does not look at the others, while the return to blue depends on a move over something that is not a link. A quick mouse can produce one move on `lblMailingListIscr` and the next on `lblMailingListCanc`, with none in between. Today both are then red. Turning the other entries of `m_collegamenti` blue inside `HotLinkMouseMove` leaves only the second one red. That handler is the right place, because it holds the rule for what a hovered link looks like, and whoever calls it gets the same result.

The third case is the pointer leaving the box from a link. No further move arrives, so nothing calls `NormalLinkMouseMove` and the link stays red. The obvious cure is to handle `Leave` on each link, but that would change something the constructor's comment describes on purpose: the speed buttons keep their movement to themselves, and a red link stays red over them. I handle `Leave` on `pnlAbout` instead. Qt does not send a widget `Leave` when the pointer passes to one of its children, so for a panel that fills the box this event means that the pointer has left the box.

For the release, I considered remembering the pressed link and cancelling on the first move outside it. That needs more state, and it would also refuse a user who drags off and comes back before releasing, which push buttons normally accept. Checking the position at the moment of release is simpler and gives the familiar behaviour. The double click needs no check of its own, since that event is itself a press and arrives where the pointer is. The release after it is already skipped through `m_dopoDoppioClic`.

The memo shares the release branch, and I leave it as it is. `memAboutClick` opens nothing, and its call stays unconditional for the memo, so a release that ends outside the memo is still handled as today. Activating a link from the keyboard probably does not pass through these mouse cases at all. The main window's commands call `LinkClick` directly with one of the labels, so they do not meet the position check either.

Two small helpers keep this readable: one tells whether a mouse event's position lies on a given widget, and the other turns a red link blue, which both hover handlers now need. The constructor's comment also has to change. It should mention leaving the box and dragging off a pressed link, and it should limit the remark about the speed buttons to movement with no button held, because during a drag the moves belong to the pressed link.

A test should press a link, move and release outside its rectangle, and expect blue text and no call to the opener, then repeat with the release inside and expect one call. It should also send moves to two links in a row and expect only the second to be red, and send `Leave` to `pnlAbout` and expect no red link. A move from a link to a speed button with no button held should still leave the link red.

@@ -33,6 +33,18 @@
                                     QRect dove) {
     // This wrapper only fixes the font, Arial 9, for all four links of the box.
     return quadrix::Collegamento(genitore, nome, testo, dove, Carattere(Famiglia::Arial, 9));
+}
+
+// Whether the pointer of the mouse event `evento` lies on `w`, the widget that receives it. A
+// pressed widget goes on receiving the moves and the release after the pointer has left it.
+bool PuntatoreSopra(const QWidget* w, const QEvent* evento) {
+    return w->rect().contains(static_cast<const QMouseEvent*>(evento)->pos());
+}
+
+// Turns a link that the mouse made red back to its resting blue.
+void TornaBlu(QLabel* collegamento) {
+    if (collegamento->palette().color(QPalette::WindowText) == kRosso)
+        ImpostaColore(collegamento, kBlu);
 }
 
 // The pictures of the two speed buttons and of Chiudi.
@@ -213,9 +225,11 @@
         connect(static_cast<EtichettaCollegamento*>(l), &EtichettaCollegamento::Attivato, this,
                 Guarded([this, l] { LinkClick(l); }));
 
-    // Mouse movement: over a link it turns red; over the panel, the memo, a label, a
-    // picture or Chiudi every red link turns blue again. The speed buttons keep the
-    // movement to themselves, so a red link stays red over them.
+    // Mouse movement: over a link it turns red, and any other red link turns blue; over the
+    // panel, the memo, a label, a picture or Chiudi, and when the mouse leaves the box, every
+    // red link turns blue again. So does a pressed link when the mouse is dragged off it. The
+    // speed buttons keep the movement to themselves, so with no button held a red link stays
+    // red over them.
     for (QWidget* w : std::initializer_list<QWidget*>{
              pnlAbout, memAbout, imgProgrVers, lblAnno, Label4, Image2, Label3, Label7, Label2,
              Image1, Label5, btnChiudi, lblWebSite, lblMailingListIscr, lblMailingListCanc,
@@ -324,13 +338,16 @@
 }
 
 void TfrmAbout::HotLinkMouseMove(QLabel* collegamento) {
+    // A quick mouse goes from one link to another with no move between them, so the link it came
+    // from is turned blue here.
+    for (QLabel* l : m_collegamenti)
+        if (l != collegamento) TornaBlu(l);
     ImpostaColore(collegamento, kRosso);
     collegamento->setCursor(Qt::PointingHandCursor);
 }
 
 void TfrmAbout::NormalLinkMouseMove() {
-    for (QLabel* l : m_collegamenti)
-        if (l->palette().color(QPalette::WindowText) == kRosso) ImpostaColore(l, kBlu);
+    for (QLabel* l : m_collegamenti) TornaBlu(l);
 }
 
 void TfrmAbout::LinkClick(QObject* mittente) {
@@ -362,11 +379,17 @@
                                 m_collegamenti.end();
         switch (evento->type()) {
             case QEvent::MouseMove:
-                if (eCollegamento)
+                // A pressed link also gets the moves made outside it: those do not keep it red.
+                if (eCollegamento && PuntatoreSopra(collegamento, evento))
                     HotLinkMouseMove(collegamento);
                 else
                     NormalLinkMouseMove();
                 consumato = true;  // not again for the panel behind
+                break;
+            case QEvent::Leave:
+                // The panel fills the box, and passing to one of its children is not leaving it:
+                // the mouse is now outside the box, and no move will come to turn a link blue.
+                if (oggetto == pnlAbout) NormalLinkMouseMove();
                 break;
             case QEvent::MouseButtonPress:
                 // Any new press clears the flag, so only the release right after a double click is
@@ -382,8 +405,9 @@
                     m_dopoDoppioClic = false;
                     break;
                 }
-                // A plain left release counts as a click on a link or on the memo.
-                if (eCollegamento) LinkClick(sorgente);
+                // A plain left release counts as a click on a link or on the memo. On a link it
+                // must come with the pointer still there: dragging off it cancels the click.
+                if (eCollegamento && PuntatoreSopra(collegamento, evento)) LinkClick(sorgente);
                 if (sorgente == memAbout) memAboutClick();
                 break;
             }
